`rollback` and `cleanup-versions` act at once: one stops a running program, the other deletes version folders, and neither can first show what it is about to do. A user who adds `--dry-run` today gets the real operation, because the option is silently ignored.

Both commands should accept `--dry-run`. For `rollback` it should tell whether a process would be stopped and what would be started. For `cleanup-versions` it should list the version folders and mark those that would go. Nothing may be stopped, started or deleted. Without the option, output and exit codes stay as they are.

In `HandleRollback`, once the version folder has been found, the next statement is `StopForRollback(*profile, console)`. Nothing between the last check and that call looks at the options. A user who types `rollback web 20240101-120000 --dry-run` therefore gets the program stopped for real. That is worse than a missing feature, because the option looks accepted while it has no effect.

`HandleCleanupVersions` has a similar gap. It applies the `--keep` count to the profile and goes straight to "Cleaning up old versions for ...". The "Keeping ... most recent version(s)" line gives only a count, so the user does not learn which folders are affected. This matters most when the current version is an old one, because the folders that survive are then not simply the newest ones.

The question a user has before either command is the same: what will happen if I run this? I answer it with one option, `--dry-run`, that means the same in both. I read it in one small helper, `IsDryRun`, so the two commands cannot drift apart. The parser stores a bare option as "true", and `EnvSyntax::ParseFlag` already reads the usual flag words, so `--dry-run false` switches the preview off.

A value that is not a flag word needs a decision. If someone types `--dry-run 2`, the parser probably hands over "2" as the value. I treat that as a dry run, through `value_or(true)`, because the user clearly asked for a preview and the other reading would delete or stop something. Whether the parser also swallows a profile name that directly follows the option still has to be checked. If it does, an argument goes missing, and the commands should then report that instead of acting.

For the cleanup preview I do not write a second version of the retention rule. `VersionFolders::SelectForDeletion` is that rule alone, over names and creation times, and the real pruning uses it. It counts the current version as one of the kept places when its folder is listed, and it selects nothing for a count of 0 or less. Calling it means the preview gives the same choice as the cleanup, as long as the folders do not change in between.

The preview needs the folders newest first with their creation times, which is what `HandleListVersions` builds inline: it lists, throws `std::runtime_error` on a failed listing, and sorts with `std::stable_sort`. I move those steps into `FoldersNewestFirst` and call it from both places. The comparison and the thrown error stay the same, so `list-versions` prints the same lines. Passing sorted folders to `SelectForDeletion` is harmless, because its own ordering is stable and newest first too.

Take three folders, 20240301-120000, 20240201-120000 and 20240101-120000, created in the order of their names, with 20240101-120000 as the current version. With `cleanup-versions web --keep 2 --dry-run`, the present lines set the count to 2, ignore the second option, and print "Cleaning up old versions for 'web'..." followed by "Keeping 2 most recent version(s)". The cleanup then goes ahead, and the folder 20240201-120000 is the one that goes.

With the new lines, the same command prints a heading that says nothing is deleted, then the base path and three folder lines. The line for 20240201-120000 ends in " [DELETE]", and the one for 20240101-120000 ends in " [CURRENT]". After them come "Retention count: 2" and "Would delete 1 of 3 version(s)", and the exit code is 0. The user sees that the middle folder goes, which the count alone does not suggest.

Three cleanup cases deserve attention. When the base folder cannot be formed or does not exist, the preview prints "No versions found for ..." in the words `list-versions` already uses. With a count of 0 or less it adds a line saying that such a count deletes nothing, since "0 of 3" could otherwise look like a mistake. When the listing fails, the preview throws as `list-versions` does, because a preview that cannot see the folders has no answer to give.

For rollback, the preview belongs after all the checks and before `StopForRollback`. A wrong version name then gives the same error and exit code 1 with or without the option, which makes the dry run useful as a check of the arguments. It asks `ProcessManager::IsProcessRunning` about the kill pattern, which only looks for a process and ends none. That call answers false on failure too, so I word the negative case as "No running process found to stop" and do not claim that nothing runs.

To show what would be started, I call the existing `SwitchToVersion` on the profile instead of working out the paths a second time. That changes `CurrentVersion`, `WorkingDirectory` and possibly `Path`, but the profile comes from a table that the command loads for itself, so the change ends with the command. In return, the preview prints the same "Warning: Executable not found at ..." line that the rollback would. In that case it also shows the old `Path`, which is what a rollback would really try to start.

One more effect of a start is easy to miss: a start downloads the package first when the profile needs it. That can happen when the chosen folder lacks the executable, the configured `Path` is gone as well, and a `ZipUrl` is set. A download may change `Path` and `WorkingDirectory`, so a line naming either would be a guess. The preview therefore asks `ProcessDownloader::NeedsDownload` after the switch, and in that case says only that a download comes before the start.

I considered letting the real functions run with a flag that suppresses their effects. That would put a condition in front of the stop, the pause, the start and the deletion, and one forgotten condition would do real harm. Separate preview functions that never call a stopping, starting or deleting operation are easier to check. I leave the usage lines alone, so calls without `--dry-run` print what they print now. The general help text, which probably lives elsewhere, should mention the option later.

Tests should pin down the absence of effects first. After a cleanup dry run, each of the three example folders still exists, and the output marks only the middle one with " [DELETE]". A count of 0 marks none, and `--dry-run false` still deletes. For rollback, a dry run with a matching process leaves it running and names the executable inside the chosen folder, while an unknown version still yields 1. A `list-versions` test on the same folders should confirm that the shared sorting keeps its output.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/console_log_sink.h"
 #include "config/env_loader.h"
@@ -36,6 +37,15 @@
   console.WriteLine(error);
   console.WriteLine(usage);
   return false;
+}
+
+// True when "--dry-run" asks to show what the command would do instead of
+// doing it. A value that is not a flag word counts as asking for it, so that
+// a mistyped option never lets the command act.
+bool IsDryRun(const CliCommand& command) {
+  auto option = command.Options.find("dry-run");
+  if (option == command.Options.end()) return false;
+  return EnvSyntax::ParseFlag(option->second).value_or(true);
 }
 
 // Reloads the settings and finds `name` in a table of the command's own;
@@ -139,6 +149,73 @@
   profile.WorkingDirectory.Set(folder);
 }
 
+// Prints what a rollback to `version` in `folder` would stop and start, and
+// touches no process. Switches `profile` in memory as the rollback does, so
+// that the executable shown is the one the rollback would start.
+void PreviewRollback(ProcessProfile& profile, const std::string& name,
+                     const std::string& version, const std::string& folder,
+                     CliConsole& console) {
+  const std::string previous = profile.CurrentVersion.Get().value_or("");
+  console.WriteLine("Dry run: rollback of '" + name + "' from version '" +
+                    previous + "' to '" + version +
+                    "', nothing is stopped or started");
+  console.WriteLine(ProcessManager::IsProcessRunning(profile.KillPattern.Get())
+                        ? "Would stop the running process"
+                        : "No running process found to stop");
+  SwitchToVersion(profile, version, folder, console);
+  // A download may change the executable and the working directory.
+  if (ProcessDownloader::NeedsDownload(profile)) {
+    console.WriteLine("Would download the package before the start");
+    return;
+  }
+  console.WriteLine("Would start: " + profile.Path.Get());
+  console.WriteLine("Working directory: " + folder);
+}
+
+// The version folders of `base`, newest first; throws when they cannot be
+// listed.
+std::vector<VersionFolders::Folder> FoldersNewestFirst(
+    const std::string& base) {
+  VersionFolders::ListResult listed = VersionFolders::List(base);
+  if (!listed.success) throw std::runtime_error(listed.error);
+  std::stable_sort(
+      listed.folders.begin(), listed.folders.end(),
+      [](const auto& a, const auto& b) { return a.created > b.created; });
+  return std::move(listed.folders);
+}
+
+// Prints the version folders, marking those that a cleanup with the
+// profile's retention count would delete, and deletes none.
+void PreviewCleanup(const ProcessProfile& profile, const std::string& name,
+                    CliConsole& console) {
+  console.WriteLine("Dry run: cleanup of old versions for '" + name +
+                    "', nothing is deleted");
+  std::optional<std::string> base = BaseFolderOf(profile);
+  if (!base || !platform::IsDirectory(*base)) {
+    console.WriteLine("No versions found for '" + name + "'");
+    return;
+  }
+  const int32_t retention = profile.VersionRetentionCount.Get();
+  const std::optional<std::string> current = profile.CurrentVersion.Get();
+  const std::vector<VersionFolders::Folder> folders =
+      FoldersNewestFirst(*base);
+  const std::vector<std::string> to_delete = VersionFolders::SelectForDeletion(
+      folders, retention, current.value_or(""));
+  console.WriteLine("Base path: " + *base);
+  for (const VersionFolders::Folder& folder : folders) {
+    const bool deleted = std::find(to_delete.begin(), to_delete.end(),
+                                   folder.name) != to_delete.end();
+    console.WriteLine(VersionLine(folder, current) +
+                      (deleted ? " [DELETE]" : ""));
+  }
+  console.WriteLine("Retention count: " + std::to_string(retention));
+  if (retention <= 0) {
+    console.WriteLine("A retention count of 0 or less deletes nothing");
+  }
+  console.WriteLine("Would delete " + std::to_string(to_delete.size()) +
+                    " of " + std::to_string(folders.size()) + " version(s)");
+}
+
 }  // namespace
 
 int HandleListVersions(const CliCommand& command, CliConsole& console) {
@@ -153,12 +230,8 @@
     console.WriteLine("No versions found for '" + name + "'");
     return 0;
   }
-  VersionFolders::ListResult listed = VersionFolders::List(*base);
-  if (!listed.success) throw std::runtime_error(listed.error);
-  std::vector<VersionFolders::Folder>& folders = listed.folders;
-  std::stable_sort(
-      folders.begin(), folders.end(),
-      [](const auto& a, const auto& b) { return a.created > b.created; });
+  const std::vector<VersionFolders::Folder> folders =
+      FoldersNewestFirst(*base);
   console.WriteLine("Versions for '" + name + "':");
   console.WriteLine("Base path: " + *base);
   console.WriteLine();
@@ -193,6 +266,10 @@
     console.WriteLine("Error: Version '" + version + "' not found for '" +
                       name + "'");
     return 1;
+  }
+  if (IsDryRun(command)) {
+    PreviewRollback(*profile, name, version, *folder, console);
+    return 0;
   }
   StopForRollback(*profile, console);
   const std::string previous = profile->CurrentVersion.Get().value_or("");
@@ -225,6 +302,10 @@
       profile->VersionRetentionCount.Set(*count);
     }
   }
+  if (IsDryRun(command)) {
+    PreviewCleanup(*profile, name, console);
+    return 0;
+  }
   console.WriteLine("Cleaning up old versions for '" + name + "'...");
   console.WriteLine("Keeping " +
                     std::to_string(profile->VersionRetentionCount.Get()) +
